The tests for the user basket file say little about files that hold several baskets. The load cases compare only the number of baskets, the description of the header word gives its span for one basket, and the download test identifies the surviving user basket by its id alone. Please cover files of two and three baskets through load, save and copy. Include a basket of 100 scrips and a user-weighted one, and compare contents and order as well as counts. A damaged or lost later basket should be caught, because these files hold the user's own work.

The load cases record the expected outcome as a result code and an int32_t named baskets, and the loop compares that number with BasketCount(). For the case with two records and 100 extra bytes, the check is satisfied by any table of two records. A loader that placed MYBKT2 before MYBKT1, or read the second record from a wrong offset, would still report two baskets and pass.

The comment above XorOfWords has a similar limit. It says that the header word is the XOR of 307 words from byte 4, and it justifies the number for one basket of 1232 bytes. A reader could take 307 as a fixed property of the format. The header declares BasketFileChecksum as running from offset 4 to the file's last word, excluded, so the span grows with the file.

The arithmetic is short. One basket makes a file of 1236 bytes, or 309 words, and leaving out the header word and the last word gives 307. Two baskets make 2468 bytes, or 617 words, which gives 615. Three baskets make 3700 bytes, or 925 words, which gives 923. A checksum that always stopped after 307 words would be right for the first file and would ignore all of the second basket in the other two.

I therefore want one helper that builds a whole user basket file from its records and computes the word from the file's size. The expected bytes still come from the test's own XorOfWords and not from BasketFileChecksum. If the helper used the program's function, a wrong span would appear on both sides of the comparison and cancel out. The helper needs at least one record, because the subtraction of two words would wrap around on a file of only four bytes, and its comment says so.

For comparing the table, a fixture method that takes the expected record bytes and a starting index fits best. BasketMasterRecord is documented as having the same 1232 bytes in "Basket.Mas" and in the table, so a comparison of bytes is legitimate and covers name, type, count and entries at once. Checking fields one by one would be longer and could leave some field out. The method also checks the total count, and it does so with ASSERT_EQ, so that BasketAt is not dereferenced for a missing record.

In the load cases, the number becomes a list of records. The case with 100 trailing bytes then demands MYBKT1 at index 0 and MYBKT2 at index 1, byte for byte. I also add a file whose second record lacks its last byte. Its 2467 bytes hold one whole record and 1231 bytes of another, so the expected table is MYBKT1 alone, with result 1. That is the tightest form of the rule that only whole records load.

The new load case must report nothing, so the single status text expected after the loop still comes from the file of three bytes. The comment there speaks of the first two loads, which becomes wrong with a third successful load before the failing one. I reword it to speak of the loads before the last.

Two kinds of record deserve their own builders. A full basket of 100 scrips uses every entry, and its last share count ends exactly at byte 1232 of the record. If that count is above 32 bits, the last word of the record is nonzero. This makes the excluded word observable, whereas a short basket has zeros there and cannot show whether the word is counted.

A user-weighted basket sets the flag at offset 30 and takes two entries per scrip, while ScripCount counts scrips. With two scrips it has four entries and a count of 2. Code that took the count for the number of entries would lose the second pair, so I want this record to go through a save and a reload.

The save test should follow what happens in a run. It reads a system basket file with one basket, then loads a user file with three, and expects the system basket at index 0 and the user baskets from index 1 on. It then marks the middle user basket as deleted and appends the weighted one. The saved file must be the plain, full and weighted baskets in that order, with the word over 923 words. Loading it into a fresh table must give the same three records.

For the copy, I take a file of two baskets and damage it in three ways. Changing the first scrip code of the second basket from 500010 to 500030 alters a word that lies well past the first 307. Setting byte 1232 to 1 alters the last word of the first basket, which counts here because it is no longer the last word of the file. Cutting the file to 1236 bytes loses the second basket exactly on a record boundary, so the remainder looks like a well-formed file of one basket.

The cut case needs care, since an XOR can agree by accident. The word in the file covers both baskets, so it equals the word of the remainder only if the contribution of the second basket is zero. With id 1002, base 7, name "B", type 1, count 100 and the entries of the full basket, that contribution is 0x6403C0, so the mismatch is certain. Each damaged source must give 0 and leave the master reading "good", and the undamaged file must then copy with result 1.

The excluded last word is a weakness of the format, but saved files depend on it, so the test documents it and does not ask for another rule. I clear the last word of the two-basket file and expect BasketFileChecksum to give the same value as before. I do not also pin that CopyBasketFile accepts such a file, because the declared span of the checksum is the actual contract, and acceptance is only a consequence of it.

The download test currently creates its user basket with two ids and nothing else, then looks for id 1001 at index 2. Giving that record a name and a scrip, and comparing it whole after the download, shows that the move behind the downloaded baskets keeps its contents. The id check stays as it is. I expect the program to satisfy all of these checks as it stands, since they follow from the declared layouts and contracts, but the suite still has to be run to confirm it.

@@ -76,8 +76,9 @@
   return b;
 }
 
-// The header word of a user basket file is the XOR of 307 words starting at byte 4. For one basket
-// that covers 1228 of its 1232 bytes, so the last word of the record does not count.
+// The XOR of `words` words starting at byte `from`. The header word of a user basket file is this
+// XOR from byte 4 up to the last word of the file, which does not count: 307 words for one basket,
+// and 308 more for each further one.
 uint32_t XorOfWords(std::string_view bytes, size_t from, size_t words) {
   uint32_t sum = 0;
   for (size_t w = 0; w < words; ++w) {
@@ -86,6 +87,33 @@
     sum ^= v;
   }
   return sum;
+}
+
+// A whole "Basket.Mas" of at least one record: the header word, then the records.
+std::string UserBasketFile(const std::vector<std::string>& records) {
+  std::string b(4, '\0');
+  for (const std::string& r : records) b += r;
+  // Two words are left out: the header word itself and the last word of the file.
+  Put(b, 0, XorOfWords(b, 4, b.size() / 4 - 2));
+  return b;
+}
+
+// A user-weighted basket: each scrip takes two entries, its shares and then its weightage x 10000,
+// while the count at 26 is that of the scrips.
+std::string WeightedBasketBytes(uint32_t id, uint32_t base, const char* name, std::vector<Scrip> entries) {
+  std::string b = UserBasketBytes(id, base, name, entries);
+  Put<int16_t>(b, 26, int16_t(entries.size() / 2));
+  Put<uint16_t>(b, 30, 1);
+  return b;
+}
+
+// A user basket with all 100 entries in use. The last share count needs more than 32 bits, so the
+// last word of the record is not zero.
+std::string FullBasketBytes(uint32_t id, uint32_t base, const char* name) {
+  std::vector<Scrip> scrips;
+  for (int i = 0; i < 100; ++i) scrips.push_back({kKnown[i % 3], i + 1});
+  scrips.back().shares += int64_t{1} << 32;
+  return UserBasketBytes(id, base, name, scrips);
 }
 
 // Gives each test an empty basket table, a scrip master with the three known codes and an empty
@@ -121,6 +149,18 @@
     ResetScripMaster();
   }
 
+  // Expects the table to end with `records`, the first of them at index `from`, byte for byte as
+  // the file holds them.
+  void ExpectBaskets(const std::vector<std::string>& records, int32_t from = 0) {
+    ASSERT_EQ(BasketCount(), from + int32_t(records.size()));
+    int32_t index = from;
+    for (const std::string& expected : records) {
+      const BasketMasterRecord& r = *BasketAt(index);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), expected) << "index " << index;
+      ++index;
+    }
+  }
+
   testfiles::TempFolder folder_;
   std::vector<std::string> status_, boxes_;
   std::vector<int32_t> forwarded_;
@@ -132,23 +172,26 @@
     const char* name;
     std::string bytes;
     int result;
-    int32_t baskets;
+    std::vector<std::string> baskets;
   };
+  const std::string word("\x01\x02\x03\x04", 4);
   const std::string one = UserBasketBytes(1001, 7, "MYBKT1", {{500010, 10}});
   const std::string two = UserBasketBytes(1002, 7, "MYBKT2", {{500020, 5}});
   const Case cases[] = {
-      {"4 bytes", std::string(4, '\0'), 1, 0},
-      {"two records and 100 bytes more", std::string("\x01\x02\x03\x04", 4) + one + two + std::string(100, 'x'), 1, 2},
-      {"shorter than a word", std::string(3, '\0'), 0, 0},
+      {"4 bytes", std::string(4, '\0'), 1, {}},
+      {"two records and 100 bytes more", word + one + two + std::string(100, 'x'), 1, {one, two}},
+      {"the second record one byte short", word + one + two.substr(0, 1231), 1, {one}},
+      {"shorter than a word", std::string(3, '\0'), 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetBasketTable();
     SetUp();
     folder_.Write("Master files/Basket.Mas", c.bytes);
-    EXPECT_EQ(LoadUserBaskets(), c.result) << c.name;
-    EXPECT_EQ(BasketCount(), c.baskets) << c.name;
-  }
-  // The texts add up over the cases, so a single one shows that the first two loads reported
+    EXPECT_EQ(LoadUserBaskets(), c.result);
+    ExpectBaskets(c.baskets);
+  }
+  // The texts add up over the cases, so a single one shows that the loads before the last reported
   // nothing.
   EXPECT_EQ(status_, std::vector<std::string>{"Basket.mas file is corrupted "});
   std::filesystem::remove(folder_ / "Master files/Basket.Mas");
@@ -225,6 +268,60 @@
   EXPECT_EQ(folder_.Read("Master files/Basket.Mas"), whole);
 }
 
+TEST_F(BasketTableTest, SaveWritesSeveralUserBasketsInTableOrder) {
+  const std::string plain = UserBasketBytes(1001, 7, "PLAIN", {{500010, 10}});
+  const std::string gone = UserBasketBytes(1002, 7, "GONE", {{500020, 5}});
+  const std::string full = FullBasketBytes(1003, 7, "FULL");
+  folder_.Write("Master files/sysbas.Mas",
+                SysbasFile(1, {SystemBasketBytes(7, "FLAGSHIP", 1, {{500010, 10}, {500020, 20}})}));
+  folder_.Write("Master files/Basket.Mas", UserBasketFile({plain, gone, full}));
+  ASSERT_EQ(ReadSystemBasketFile(), 1);
+  ASSERT_EQ(LoadUserBaskets(), 1);
+  // The system basket keeps index 0, and the user baskets follow in the order of their file.
+  ASSERT_EQ(BasketCount(), 4);
+  EXPECT_TRUE(IsSystemBasket(*BasketAt(0)));
+  ExpectBaskets({plain, gone, full}, 1);
+
+  // One basket is deleted from the middle and a new one is created at the end.
+  BasketAt(2)->Deleted = 1;
+  const std::string weighted = WeightedBasketBytes(
+      1004, 7, "WEIGHTED", {{500010, 4}, {500010, 600000}, {500030, 2}, {500030, 400000}});
+  std::memcpy(AppendBasket(), weighted.data(), 1232);
+  ASSERT_EQ(SaveUserBaskets(), 1);
+  EXPECT_EQ(folder_.Read("Master files/Basket.Mas"), UserBasketFile({plain, full, weighted}));
+
+  ResetBasketTable();
+  SetUp();
+  ASSERT_EQ(LoadUserBaskets(), 1);
+  ExpectBaskets({plain, full, weighted});
+}
+
+TEST_F(BasketTableTest, CopyChecksTheHeaderWordOverBothBasketsOfAFile) {
+  const std::filesystem::path master = folder_.Write("Master files/Basket.Mas", "good");
+  const std::string whole =
+      UserBasketFile({UserBasketBytes(1001, 7, "A", {{500010, 1}}), FullBasketBytes(1002, 7, "B")});
+  EXPECT_EQ(BasketFileChecksum(whole), XorOfWords(whole, 4, 615));
+  // The last word of the file is the upper half of the last share count, and it does not count.
+  std::string otherEnd = whole;
+  Put<uint32_t>(otherEnd, whole.size() - 4, 0);
+  EXPECT_EQ(BasketFileChecksum(otherEnd), BasketFileChecksum(whole));
+
+  // The first scrip code of the second basket.
+  std::string secondChanged = whole;
+  Put<int32_t>(secondChanged, 4 + 1232 + 32, 500030);
+  // The last word of the first basket counts, since it is not the last word of the file.
+  std::string firstEndChanged = whole;
+  Put<uint32_t>(firstEndChanged, 1232, 1);
+  // Cut between the records, so that only the header word tells of the lost basket.
+  const std::string secondLost = whole.substr(0, 4 + 1232);
+  for (const std::string& bad : {secondChanged, firstEndChanged, secondLost}) {
+    EXPECT_EQ(CopyBasketFile(folder_.Write("bad.Mas", bad), master), 0);
+    EXPECT_EQ(folder_.Read("Master files/Basket.Mas"), "good");
+  }
+  EXPECT_EQ(CopyBasketFile(folder_.Write("two.Mas", whole), master), 1);
+  EXPECT_EQ(folder_.Read("Master files/Basket.Mas"), whole);
+}
+
 TEST_F(BasketTableTest, SystemBasketFileDropsUnknownScripsAndRefusesShortFiles) {
   // The unknown scrip stands in the middle on purpose: the one after it has to move up to entry 1,
   // the count falls to 2, and entry 2 stays zero.
@@ -304,9 +401,8 @@
 TEST_F(BasketTableTest, DownloadReplacesTheSystemBasketsAndKeepsTheUserOnes) {
   BasketMasterRecord* old = AppendBasket();
   old->BasketId = old->BaseBasketId = 3;
-  BasketMasterRecord* user = AppendBasket();
-  user->BasketId = 1001;
-  user->BaseBasketId = 3;
+  const std::string user = UserBasketBytes(1001, 3, "KEPT", {{500020, 5}});
+  std::memcpy(AppendBasket(), user.data(), 1232);
   const Scrip s{500010, 1};
   // Notices with the same id add to one basket: 4 + 2 entries for 7 and 1 + 1 for 8. The cut of 36
   // bytes takes three entries of 12 off the last notice and leaves one.
@@ -325,6 +421,7 @@
   // The user basket moves behind the downloaded ones and stays even though its base, basket 3, is
   // gone.
   EXPECT_EQ(uint32_t(BasketAt(2)->BasketId), 1001u);
+  ExpectBaskets({user}, 2);
   EXPECT_EQ(forwarded_, (std::vector<int32_t>{2006, 2006, 2006, 2006, 2007}));
 
   const auto again = MasterNotice(9, "C", {s});
